The drawing loop in UIRenderer::Build is hard to follow. Inside the loops over nodes and graphics, it also copies, maps, measures, tests and queues the vertices of each mesh piece. The vertices are walked once to map them and again to measure them. The scissor is worked out anew for each visible piece, although it depends only on the node and the screen size. Please simplify this so that the loop reads as a short sequence of steps, without the repeated work. The resulting draw list and the drawing count must stay exactly as they are today.

Build currently nests four loops: nodes, graphics, pieces and vertices. The two inner loops handle the geometry of one piece: copy it, send each vertex through node.drawMap, compute a box, test that box against visible, fill in a DrawState and hand everything to m_Batcher. The outer loops handle a different matter, namely which nodes and graphics take part and with what alpha. Because both concerns share one body, a reader has to work out which values belong to the node and which to the piece.

Two pieces of repetition follow from that layout. First, the mapping loop writes the new positions, and BoundsOf then walks the same vector again to find its minimum and maximum. Second, a new DrawState is built for each piece that passes the overlap test, and for a clipped node ScissorFor is called with node.drawClip and screenPixels. Neither argument changes between the pieces or graphics of a node, so each of those calls gives the same rectangle. Only the texture really differs from piece to piece.

I want to split the work along that line. BoundsOf becomes MapToScreen, which maps a vector in place and returns the box around the result, so mapping and measuring share one walk. A second file-local function, QueuePieces, runs the loop over the pieces: it skips empty ones, copies, maps, tests, sets the texture and queues. Build then prepares one DrawState per node, with the scissor already in it, and makes a single QueuePieces call after Populate.

I considered making QueuePieces a private member, since it needs the batcher. That would change the class declaration for something no user of the class needs, so I prefer a function in the anonymous namespace that receives the mesh and the batcher as parameters. I also considered extracting only the mapping loop and leaving BoundsOf alone. That would shorten Build, but it would keep the two walks and the scissor calculation per piece. QueuePieces takes the DrawState by value, so setting a texture on it cannot leak back into the state that the next graphic receives. Within one call the texture is overwritten before each Add, so no piece inherits the texture of the piece before it.

Take a quad with corners (0, 0), (10, 0), (10, 5) and (0, 5), and a drawMap that scales by 2 and translates by (100, 50). Today the first loop writes (100, 50), (120, 50), (120, 60) and (100, 60), and BoundsOf then reads those four vertices again and returns position (100, 50) with size (20, 10). MapToScreen writes the same four positions and returns the same box from one loop. It applies the map once more to the first vertex to seed the minimum and maximum, which is a small price for not needing a special first iteration.

For the scissor, take a clipped node with two graphics of two visible pieces each. At present ScissorFor runs four times with identical arguments; afterwards it runs once, before the graphics loop. The reverse case exists too: a clipped node without any graphic, or with all its pieces outside visible, now computes one rectangle that goes unused. That is a handful of roundings, and I accept it for the simpler structure. An unclipped node keeps the default scissor, which is disabled.

The order of the checks matters. MapToScreen reads front(), so the test for empty vertices has to come before it, and QueuePieces keeps that test first. The box must still be taken from mapped positions, because the visibility test and the batcher both compare screen pixels, and I keep that reason in a comment. The mapped z stays 0. Since Affine2 now appears by name in this file, I include its header directly.

No result should change, so tests should pin the output of Build. Useful cases are a scaled and translated quad with its expected vertex positions, a graphic with two textures whose calls keep their own textures, and a clipped node next to an unclipped one to show that the scissor does not carry over. A piece entirely outside the visible area should also stay out of DrawingCount.

@@ -3,6 +3,7 @@
 
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/draw/Graphic.h"
+#include "platform/ui/layout/Affine2.h"
 #include "platform/ui/layout/Canvas.h"
 #include "platform/ui/layout/RectTransform.h"
 #include "platform/ui/tree/CanvasWalk.h"
@@ -29,16 +30,35 @@
   return scissor;
 }
 
-UIRect BoundsOf(const std::vector<Vertex>& vertices) {
-  // Needs at least one vertex, as front() on an empty vector is undefined; Build skips empty
-  // pieces first.
-  glm::vec2 low{vertices.front().position};
+/// Maps `vertices` to pixels (y up) in place and returns the box around the result.
+UIRect MapToScreen(std::vector<Vertex>& vertices, const Affine2& map) {
+  // Needs at least one vertex, as front() on an empty vector is undefined; QueuePieces skips
+  // empty pieces first.
+  glm::vec2 low = map.Apply(glm::vec2(vertices.front().position));
   glm::vec2 high = low;
-  for (const Vertex& vertex : vertices) {
-    low = glm::min(low, glm::vec2(vertex.position));
-    high = glm::max(high, glm::vec2(vertex.position));
+  for (Vertex& vertex : vertices) {
+    const glm::vec2 p = map.Apply(glm::vec2(vertex.position));
+    vertex.position = {p.x, p.y, 0.0f};
+    low = glm::min(low, p);
+    high = glm::max(high, p);
   }
   return UIRect::FromMinMax(low, high);
+}
+
+/// Queues the pieces of `mesh` that touch `visible` once mapped to the screen. Each drawing gets
+/// `state` with its own piece's texture.
+void QueuePieces(const UIMesh& mesh, const Affine2& map, const UIRect& visible, DrawState state,
+                 UIBatcher& batcher) {
+  for (const UIMeshPiece& piece : mesh.Pieces()) {
+    if (piece.vertices.empty() || piece.indices.empty()) continue;
+    std::vector<Vertex> vertices = piece.vertices;
+    // The box of the mapped vertices, because both the visibility test and the batcher's overlap
+    // test compare screen pixels.
+    const UIRect bounds = MapToScreen(vertices, map);
+    if (!bounds.Overlaps(visible)) continue;
+    state.texture = piece.texture;
+    batcher.Add(state, bounds, std::move(vertices), piece.indices);
+  }
 }
 
 }  // namespace
@@ -57,6 +77,8 @@
     if (visible.Empty()) continue;
     const Canvas* canvas = node.rect->canvas();
     const UIDrawContext context{canvas != nullptr ? canvas->scaleFactor() : 1.0f};
+    DrawState state;
+    if (node.clipped) state.scissor = ScissorFor(node.drawClip, screenPixels);
     for (Graphic* graphic : node.object->GetComponents<Graphic>()) {
       if (!graphic->enabled()) continue;
       m_Mesh.Clear();
@@ -64,22 +86,7 @@
       // vertices.
       m_Mesh.SetAlpha(node.alpha);
       graphic->Populate(m_Mesh, context);
-      for (const UIMeshPiece& piece : m_Mesh.Pieces()) {
-        if (piece.vertices.empty() || piece.indices.empty()) continue;
-        std::vector<Vertex> vertices = piece.vertices;
-        for (Vertex& vertex : vertices) {
-          const glm::vec2 p = node.drawMap.Apply({vertex.position.x, vertex.position.y});
-          vertex.position = {p.x, p.y, 0.0f};
-        }
-        // Measured after mapping, because both the visibility test and the batcher's overlap test
-        // compare screen pixels.
-        const UIRect bounds = BoundsOf(vertices);
-        if (!bounds.Overlaps(visible)) continue;
-        DrawState state;
-        state.texture = piece.texture;
-        if (node.clipped) state.scissor = ScissorFor(node.drawClip, screenPixels);
-        m_Batcher.Add(state, bounds, std::move(vertices), piece.indices);
-      }
+      QueuePieces(m_Mesh, node.drawMap, visible, state, m_Batcher);
     }
   }
   out.viewProjection = glm::ortho(0.0f, static_cast<float>(screenPixels.x), 0.0f,
